The benchmarks for the recursive scene graph operations (finding the last wide child, finding the deepest chain node, counting a chain and destroying a chain) discard the answers they get. If such a walk stops early or fails, the run still reports a time and a full items rate, and that figure looks like a speed-up. A wrong answer should make that benchmark report an error instead of a time.

The four recursive benchmarks hand the result of FindChild, GetChildCount(true) or DestroyYRyxNode straight to benchmark::DoNotOptimize and never look at it. Afterwards SetItemsProcessed multiplies the iterations by the full count or depth, whatever the walk really covered. A null from FindChild or a false from DestroyYRyxNode therefore ends up as an ordinary timing. Because the point of these figures is how they grow with N, a walk that gives up early is the worst case: it looks like an improvement.

Take a chain of depth 10000 that is broken in the middle, so that the top reaches only 4999 nodes below it. Today GetChildCount(true) gives 4999, the loop times roughly half the work, and the rate still claims 10000 items per iteration. With the check, 4999 is compared with depth - 1, which is 9999, and the benchmark ends with an error. On the same chain FindChild("Last", true, false) gives null, which is timed today and becomes an error too. An intact chain gives 9999 and a node, so it goes on to the same timed loop as before.

For the two lookups and the count I make one untimed call before the loop. Comparing inside the loop would also work, but it would add a branch to what is measured, and the hierarchy does not change between iterations, so one answer stands for all of them. The cost is one extra walk per run, which also means that the first timed walk no longer meets cold caches. That is probably small next to building the nodes. The wide lookup is compared with GetChild(count - 1), the child that should carry the name, while the deep lookup only needs a non-null answer, since FindChild returns a node only when its name matches.

The destroy case cannot be tried beforehand, because each iteration consumes its chain, so its check sits in the loop. The bool alone is not enough: if a link were missing, the part below it would never be visited and the answer could still be true. I therefore also require GetYRyxNodeCount() to be 0. The manager is local to the benchmark and MakeChain probably creates nothing there but the chain itself, so nothing else should be listed. Reading the count is constant time, so the timed region gains next to nothing.

SkipWithError does not leave the function by itself, and a range-based loop has to be left explicitly, so each check returns right after it. That also skips SetItemsProcessed, which would mean nothing for a failed run. The one assumption still to be confirmed is that GetChildCount(true) counts descendants without the node itself. A short run at both sizes should show that all four still report times, and temporarily leaving out one AddChild in the chain should turn the three deep ones into errors.

@@ -4,6 +4,8 @@
 // - Deep: a chain N nodes deep: FindChild of the deepest node from the top, GetChildCount
 //   (recursive), and the manager's recursive destroy of the whole chain (creation not timed).
 // Every operation walks the hierarchy once, so times should grow about tenfold with N.
+// The answers of the recursive operations are checked (the lookups and the count by one untimed
+// walk before the loop): a wrong one ends its benchmark with an error instead of a time.
 #include "scene/scene.h"
 
 #include <benchmark/benchmark.h>
@@ -78,6 +80,11 @@
     const int count = int(state.range(0));
     YRyxSdkManager manager;
     YRyxNode* parent = MakeWide(manager, count);
+    if (parent->FindChild("Last", true, false) != parent->GetChild(count - 1))
+    {
+        state.SkipWithError("FindChild did not give the last child");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parent->FindChild("Last", true, false));
     state.SetItemsProcessed(state.iterations() * count);
@@ -88,6 +95,11 @@
     const int depth = int(state.range(0));
     YRyxSdkManager manager;
     YRyxNode* top = MakeChain(manager, depth);
+    if (!top->FindChild("Last", true, false))
+    {
+        state.SkipWithError("FindChild did not reach the deepest node");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(top->FindChild("Last", true, false));
     state.SetItemsProcessed(state.iterations() * depth);
@@ -98,6 +110,12 @@
     const int depth = int(state.range(0));
     YRyxSdkManager manager;
     YRyxNode* top = MakeChain(manager, depth);
+    // The top itself is not counted.
+    if (top->GetChildCount(true) != depth - 1)
+    {
+        state.SkipWithError("GetChildCount did not count the whole chain");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(top->GetChildCount(true));
     state.SetItemsProcessed(state.iterations() * depth);
@@ -112,7 +130,13 @@
         state.PauseTiming();
         YRyxNode* top = MakeChain(manager, depth);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(manager.DestroyYRyxNode(top, true));
+        const bool destroyed = manager.DestroyYRyxNode(top, true);
+        // A chain cut short would leave nodes listed, even with a true answer.
+        if (!destroyed || manager.GetYRyxNodeCount() != 0)
+        {
+            state.SkipWithError("DestroyYRyxNode did not destroy the whole chain");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * depth);
 }
